The verify tests that kill a draw and resume it do not behave like a restarted program. The engine that resumes the draw is given the random generator the killed engine was using, still in the state it was left in. If `Resume` stopped setting the generator from the journal, these tests could still pass.

Please make the resumed draws depend on the journal alone and check the generator's state after `Resume`. Also cover a kill while a batch with a preset winner is still rolling. That batch must be drawn again with the same winners, and the finished draw must verify.

`KilledAndResumed` is meant to model a program that dies partway through a draw and is started again. An inner scope destroys the first engine, and a second engine then finds the unfinished journal. However, `TRandom rng` is declared before that scope, and both engines are constructed with it. The session and the engine go away at the kill, but the generator survives. A real restart keeps nothing in memory, so one part of the killed process leaks into the resumed one.

The leak matters because the generator is the part a resume is most likely to get wrong without anyone noticing. The header of `TDataDraw` promises that `Resume` continues with the winners list, the generator and the preset entries as they were. In these tests the first engine stops right after a whole batch, so the shared generator already holds the state the journal recorded at the last reveal. Whether or not `Resume` sets it, the remaining batches start from the right number, and the replay has nothing to object to.

A small example shows this. A new `TRandom` has seed 0, and its first two steps give 1 and 134775814. Suppose the killed draw had left the generator at 134775814 and the journal had recorded that value. Today the second engine starts with 134775814 in hand, so a `Resume` that forgot the generator would go unnoticed, assuming set-up does not touch it either. With a generator of its own, the second engine starts at 0, and the same mistake leaves 0 where 134775814 is expected.

The first part of the fix is therefore to give each engine its own generator, with the first one living inside the scope that stands for the killed program. I considered keeping the shared object and calling `Randomize` on it between the two engines. That would also break the dependency, but the reader would have to understand why the call is there, and a later test could easily omit it. Tying the lifetime of the generator to that of the engine says directly what a kill does.

Separate generators would already make a forgotten restore fail, but only later, as a batch whose replay disagrees with the journal. I want the failure to appear where the cause is. `TRandom` exposes `Seed`, and the pending journal offers `LastRng`, the state after the last batch or replacement. Comparing the two straight after `Resume` gives a precise check. I read `LastRng` before calling `Resume`, because the engine takes the pending journal up and I do not want to rely on what `Pending` holds afterwards.

The test with replacements has the same flaw: its `rng` also sits outside the block in which the first engine lives. It resumes by hand, and it never checks that the pending draw is `Resumable` before it does so. Since both places need the same three steps, I put them into one fixture helper, `ResumeKilled`. It requires `Resumable`, calls `Resume` and compares the generator with the journal. In the replacement test, the last record before the kill is an absence, so the comparison covers that kind of record as well.

`ResumeKilled` uses fatal assertions, and in googletest these return only from the function they stand in. If the journal were not resumable, the caller would otherwise carry on and draw batches on an engine in the wrong state, burying the real failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed resume ends the caller too. The comparison of the generator stays an `EXPECT_EQ`, because the rest of the test can still run and its messages may help.

Moving the resume into the helper has one side effect in the replacement test. Its `err` in the outer scope disappears, while a comment further down explains `err2` by the existence of `err`. That comment would become false, so the string for `LoadLuckTask` and `AuditReport` becomes plain `err` and the comment goes. Both calls keep their assertions and still print the error text.

A kill between batches is also the easy case. The harder one is a kill while a batch is rolling: its winners are picked and the generator has moved on, but nothing of it is in the journal, because a batch is written only at its reveal. The resumed draw has to go back to the state after the last revealed batch. Since the picks are made before the rolls and follow from that state, the batch must come out with the same winners, however long the interrupted roll was.

I choose the third batch for this, the first of item 2002, because it also opens with a preset winner, candidate 12. The interrupted engine has already used that preset entry in memory. A resume that restored the generator but lost the entry would give a different batch, so one scenario covers both. The ids are taken with `BatchIds` after seven roll ticks, while the batch is still unrevealed, and compared with the ids the resumed engine picks for the same batch.

The resumed batch then rolls only two ticks before its reveal, and the remaining batches roll eleven. The difference from seven is deliberate: the record must hold the ticks of the roll that was revealed, not those of the interrupted one. `VerifyDrawFolder` replays with the recorded counts, so a mix-up would show there. The test also expects exactly eight lines, a summary, six batches and the verdict, so that the interrupted batch cannot appear twice. The winners on the line of the third batch must begin with candidate 12's number.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one assumption I make is that `EndBatch` draws no random number after the reveal. That is probably safe, since the verifier compares the generator's state after each batch and a later batch would otherwise not replay. The existing checks on audience numbers, tampered files and forged records keep their expectations, and they now run on draws that were resumed from the journal alone.

@@ -64,12 +64,25 @@
     }
   }
 
+  // Takes a killed draw up again with `e`, set up anew. `rng` is the generator of `e`, one the
+  // killed draw never used: a restarted program has only the journal to set it by.
+  static void ResumeKilled(TDataDraw& e, const TRandom& rng) {
+    // Resumable means the unfinished journal was found.
+    ASSERT_EQ(e.Pending().kind, TPendingKind::Resumable);
+    // Read before Resume takes the pending journal up.
+    const uint32_t recorded = e.Pending().journal.LastRng();
+    TDataDraw::BatchEnd end;
+    std::string err;
+    ASSERT_TRUE(e.Resume(end, err)) << err;
+    EXPECT_EQ(rng.Seed(), recorded);
+  }
+
   // A draw killed after `before` batches, resumed, and finished with other roll lengths.
   void KilledAndResumed(const std::string& audience, int before) {
-    TRandom rng;
     {
-      // The inner scope destroys this engine mid-draw without ending it, leaving an unfinished
-      // journal for the second engine to find.
+      // The inner scope destroys this engine and its generator mid-draw without ending the draw,
+      // leaving only an unfinished journal for the second engine to find.
+      TRandom rng;
       TDrawSession eSession;
       TDataDraw e(eSession, rng);
       ASSERT_TRUE(SetUpDraw(e));
@@ -80,15 +93,13 @@
       ASSERT_TRUE(e.SetAudienceNumber(audience));
       Batches(e, before, 3);
     }
+    TRandom rng;
     TDrawSession eSession;
     TDataDraw e(eSession, rng);
     ASSERT_TRUE(SetUpDraw(e));
-    // Resumable means the unfinished journal was found; Resume rebuilds the draw from it before
-    // the remaining batches run with 11 rolls instead of 3.
-    ASSERT_EQ(e.Pending().kind, TPendingKind::Resumable);
-    TDataDraw::BatchEnd end;
-    std::string err;
-    ASSERT_TRUE(e.Resume(end, err)) << err;
+    // The draw is rebuilt from the journal before the remaining batches run with 11 rolls
+    // instead of 3.
+    ASSERT_NO_FATAL_FAILURE(ResumeKilled(e, rng));
     Batches(e, -1, 11);
     ASSERT_TRUE((e.state() == TDataDraw::State::Finished));
   }
@@ -135,6 +146,44 @@
   EXPECT_EQ(r.Lines[3].rfind(G("第3批 奖项2002 2名: ") + m_candidates[12].substr(0, 11), 0), 0u)
       << VerifyText(r);
   EXPECT_EQ(r.Lines.back(), G("验证通过"));
+}
+
+TEST_F(Verify, ABatchStillRollingAtTheKillIsDrawnAgainWithTheSameWinners) {
+  std::vector<std::string> cutShort;
+  {
+    TRandom rng;
+    TDrawSession session;
+    TDataDraw e(session, rng);
+    ASSERT_TRUE(SetUpDraw(e));
+    ASSERT_NO_FATAL_FAILURE(Batches(e, 2, 3));
+    // The third batch, the first of item 2002, is picked and rolls, but the kill comes before
+    // its reveal: the journal knows nothing of it.
+    ASSERT_TRUE(e.BeginBatch());
+    e.SelectBatchWinners();
+    for (int r = 0; r < 7; ++r) e.RollStep();
+    cutShort = e.BatchIds();
+  }
+  ASSERT_EQ(cutShort.size(), 2u);
+  TRandom rng;
+  TDrawSession session;
+  TDataDraw e(session, rng);
+  ASSERT_TRUE(SetUpDraw(e));
+  ASSERT_NO_FATAL_FAILURE(ResumeKilled(e, rng));
+  // The generator and the preset entry are back where the second batch left them, so the same
+  // winners are picked; the roll may take another length.
+  ASSERT_TRUE(e.BeginBatch());
+  e.SelectBatchWinners();
+  EXPECT_EQ(e.BatchIds(), cutShort);
+  for (int r = 0; r < 2; ++r) e.RollStep();
+  e.RevealBatch();
+  e.EndBatch();
+  ASSERT_NO_FATAL_FAILURE(Batches(e, -1, 11));
+  const TVerifyResult r = VerifyDrawFolder(Root(), 1001);
+  EXPECT_TRUE(r.Passed) << VerifyText(r);
+  // The summary, six batches (the one cut short counts once), the verdict.
+  ASSERT_EQ(r.Lines.size(), 1u + 6u + 1u) << VerifyText(r);
+  EXPECT_EQ(r.Lines[3].rfind(G("第3批 奖项2002 2名: ") + m_candidates[12].substr(0, 11), 0), 0u)
+      << VerifyText(r);
 }
 
 TEST_F(Verify, ADrawWithoutANumberPassesAndEveryChangedFileIsNamed) {
@@ -265,8 +314,8 @@
 }
 
 TEST_F(Verify, ReplacementsBetweenBatchesAndAfterTheEndAreReplayedToo) {
-  TRandom rng;
   {
+    TRandom rng;
     TDrawSession session;
     TDataDraw e(session, rng);
     ASSERT_TRUE(SetUpDraw(e));
@@ -281,14 +330,14 @@
     for (int r = 0; r < 4; ++r) e.RollStep();
     e.RevealBatch();
     e.EndBatch();
-    // Killed here and resumed: the replacement comes back from the journal.
-  }
+    // Killed here and resumed: the replacement and the generator's state after it come back from
+    // the journal.
+  }
+  TRandom rng;
   TDrawSession session;
   TDataDraw e(session, rng);
   ASSERT_TRUE(SetUpDraw(e));
-  TDataDraw::BatchEnd end;
-  std::string err;
-  ASSERT_TRUE(e.Resume(end, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(ResumeKilled(e, rng));
   // The absence recorded before the kill comes back from the journal after Resume.
   ASSERT_EQ(e.Session().Absences.size(), 1u);
   Batches(e, -1, 5);
@@ -305,10 +354,9 @@
   // The report counts the places, not the absent winners and their replacements twice.
   TLuckTask task;
   TAuditRows rows;
-  std::string err2;
-  // A second error string, since err is declared above in this scope.
-  ASSERT_TRUE(LoadLuckTask(1001, task, err2)) << err2;
-  ASSERT_TRUE(AuditReport(task, rows, err2)) << err2;
+  std::string err;
+  ASSERT_TRUE(LoadLuckTask(1001, task, err)) << err;
+  ASSERT_TRUE(AuditReport(task, rows, err)) << err;
   const std::string report = text::GbkToUtf8(AuditReportText(rows));
   EXPECT_NE(report.find("中奖人数: " + std::to_string(e.Session().Winners.size()) + "\r\n"),
             std::string::npos)
